On a machine with more than one display, the trainer places its windows as if only the primary display existed. Move the main window to a second display, then show a test's results or switch screens, and it jumps back to the primary one. A window centred over the main window is pushed there too. Centring should stay on the display that the main window, or the window used as reference, stands on. A window resized at start-up for another DPI should also end up centred on its display. With one display, ordinary centring should stay as it is.

The centring rests on `App_CenteredOn`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which is the work area of the primary display only, and passes it to `App_CenteredPosition` with the rectangle of the reference window. `App_CenteredPosition` keeps the box inside the work area it is given. The result therefore always lies on the primary display, apart from what `shift` moves afterwards, wherever the reference stands.

The second cause is the desktop window as reference. `App_ResizeMode4Window` ends with `App_CenterWindow(AppScreen.MainWindow, GetDesktopWindow(), 0)`, and the drill screens make the same call for the main window. The desktop window's rectangle is that of the primary display. Even with a correct work area, that call would still centre the window over the wrong display.

Take two 1920 x 1080 displays side by side at 96 DPI, the primary one on the left with a 40-pixel taskbar at the bottom. The main window stands on the second display, at 2600, 100, and is 560 x 700. A 400 x 200 dialog centred over it belongs at 2680, 350. Today the work area ends at x = 1920, so the dialog is clamped to x = 1520 and appears on the other display, away from its window.

The test screen does the same with the main window itself. In that position, showing the results in English widens the window to 807 pixels and keeps its height of 700. The present code then centres it over the desktop, at about x = 556 and y = 190, so the learner's window leaves the display it was on. Under the new code it goes to about x = 2476 and y = 190, the same place within the second display.

The remedy is to ask the system which display a window is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the display with the largest share of the window, or the nearest one when the window is off them all. `GetMonitorInfoW` then gives both the whole display and its work area. Both rectangles are needed, because the work area is the limit for clamping while the whole display takes the place of the desktop's rectangle as the thing to centre over. Centring over the work area instead would shift every window by half the taskbar even with one display.

I keep the present query as the fallback for when the monitor cannot be described. It gives the primary display and its work area, or the full screen if that query fails as well. On a single-display machine the monitor's two rectangles equal the desktop's rectangle and the `SPI_GETWORKAREA` result, so ordinary centring gives the positions it gives now.

A desktop reference has no display of its own, so it has to stand for the display of the window being placed. `App_CenterWindow` has that window at hand. `App_CenteredOn` serves a window that does not exist yet, so there I use the display of `AppScreen.MainWindow`, where such a window would most naturally appear. Both functions keep their signatures, and the callers that pass `GetDesktopWindow()` need no change.

I considered having the callers pass a different reference, but `App_CenterWindow` has several callers elsewhere that use the desktop deliberately to mean the middle of the screen. Giving that meaning the right display in one place corrects them together. It also keeps `App_CenteredPosition` free of the window system: it already takes the work area and the reference as plain rectangles, and a display that starts at x = 1920 or at a negative coordinate is just another rectangle to it.

The test screen needs more than the new centring, because it resizes first with `SWP_NOMOVE` and centres afterwards. Suppose the window starts at x = 1600 and is 560 wide: 320 pixels are on the left display and 240 on the right one. Widened to 807 in place, it has 487 pixels on the right display, so asking for its display after the resize would give the wrong answer. If the two displays differ in DPI, that intermediate size could also make the system report a DPI change.

So the display has to be determined before the size changes, and position and size go into one `SetWindowPos`. The system may still limit a requested size, for instance on a very small screen, and today's code centres by the size the window really got. I preserve that by reading the rectangle back and centring again only when the size differs from the request. The z-order flag stays, and the resize of the test screen continues to leave out `SWP_NOACTIVATE`, as it does now.

With the size and the position decided together, `App_ResizeMode4Window` reduces to choosing a width and a height. The expanded form still keeps the window's current height, and the compact form still takes `Mode4WindowHeight`. The logo line is still placed before the window changes size, with the same base for each form.

Start-up has a related gap. When `AppScreen.AppDpi` differs from `systemDpi`, the window is resized with `SWP_NOMOVE`, so it keeps the top-left corner that was computed for the other size. A window that grows there extends only to the right and downwards. Using the same resize-and-centre step puts it in the middle of its display, and `SWP_NOACTIVATE` is passed on because that call uses it. The first position, on the primary display, is left alone: the layout set is chosen from that screen's height, and opening elsewhere would be a separate decision.

`App_OnDpiChanged` probably needs nothing, since it applies the rectangle the system suggests for the new display. A window that straddles two displays counts as being on the one that shows more of it, so a dialog over it is clamped to that display. A window larger than the work area is still left to `App_CenteredPosition`, which receives the same kind of input as before.

A test on one display should confirm that `App_CenterWindow` with the desktop and with a window as reference gives the same position as before, and that both forms of the test screen keep their size and centre. With two displays, it should check that the dialog of the example lands at 2680, 350, and that widening the results leaves the main window on the second display. The case that starts at x = 1600 is worth including, because it fails if the display is chosen after the resize.

@@ -1,5 +1,6 @@
 // The main window: class registration, creation with its toolbar and status
-// bar, window placement, and the toolbar's buttons and hook.
+// bar, window placement on the display a window stands on, and the toolbar's
+// buttons and hook.
 #include "windows/app_win.h"
 #include "windows/utils/subclass_window_win.h"
 
@@ -144,6 +145,61 @@
   SendMessageW(AppScreen.StatusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
 }
 
+// A display as windows are placed on it: the whole of it, and the part that
+// the taskbar leaves free.
+struct DisplayArea {
+  RECT screen;
+  RECT work;
+};
+
+// The display that shows most of window, or the nearest one when none shows
+// it; the primary display when the system does not describe that one.
+DisplayArea DisplayOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = primary;
+  return {primary, work};
+}
+
+// App_CenteredPosition for the window system's rectangles.
+POINT CenteredIn(const RECT& work, const RECT& ref, int width, int height, int shift) {
+  const Point at = App_CenteredPosition({work.left, work.top, work.right, work.bottom},
+                                        {ref.left, ref.top, ref.right, ref.bottom}, width, height,
+                                        shift);
+  return {at.x, at.y};
+}
+
+// Centres over reference, inside the work area of its display. The desktop
+// is on no display in particular: it stands for the display of window.
+POINT CenteredOver(HWND reference, HWND window, int width, int height, int shift) {
+  if (reference == GetDesktopWindow()) {
+    const DisplayArea display = DisplayOf(window);
+    return CenteredIn(display.work, display.screen, width, height, shift);
+  }
+  RECT ref;
+  GetWindowRect(reference, &ref);
+  return CenteredIn(DisplayOf(reference).work, ref, width, height, shift);
+}
+
+// Sizes the main window and centres it on its display in one step: widened
+// where it stands, it could come to lie mostly on the next display.
+void ResizeMainWindowCentered(int width, int height, UINT flags) {
+  const DisplayArea display = DisplayOf(AppScreen.MainWindow);
+  POINT at = CenteredIn(display.work, display.screen, width, height, 0);
+  SetWindowPos(AppScreen.MainWindow, nullptr, at.x, at.y, width, height, SWP_NOZORDER | flags);
+  // The system may limit the size; then the size it gave is centred.
+  RECT own;
+  GetWindowRect(AppScreen.MainWindow, &own);
+  if (own.right - own.left == width && own.bottom - own.top == height) return;
+  at = CenteredIn(display.work, display.screen, own.right - own.left, own.bottom - own.top, 0);
+  SetWindowPos(AppScreen.MainWindow, nullptr, at.x, at.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 ATOM App_RegisterClass(HINSTANCE instance) {
@@ -178,8 +234,8 @@
   // A window that opens on a display of another DPI takes that display's.
   AppScreen.AppDpi = App_WindowDpi(AppScreen.MainWindow);
   if (AppScreen.AppDpi != systemDpi)
-    SetWindowPos(AppScreen.MainWindow, nullptr, 0, 0, App_Px(App_StartWidth(AppSettings.Mode)),
-                 App_Px(kStartHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeMainWindowCentered(App_Px(App_StartWidth(AppSettings.Mode)), App_Px(kStartHeight),
+                             SWP_NOACTIVATE);
   ShowWindow(AppScreen.MainWindow, showCommand);
   UpdateWindow(AppScreen.MainWindow);
 
@@ -208,21 +264,15 @@
 }
 
 POINT App_CenteredOn(HWND reference, int width, int height, int shift) {
-  RECT work;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT ref;
-  GetWindowRect(reference, &ref);
-  const Point at = App_CenteredPosition({work.left, work.top, work.right, work.bottom},
-                                        {ref.left, ref.top, ref.right, ref.bottom}, width, height,
-                                        shift);
-  return {at.x, at.y};
+  // The window is still to be made: it belongs on the main window's display.
+  return CenteredOver(reference, AppScreen.MainWindow, width, height, shift);
 }
 
 void App_CenterWindow(HWND window, HWND reference, int shift) {
   RECT own;
   GetWindowRect(window, &own);
-  const POINT at = App_CenteredOn(reference, own.right - own.left, own.bottom - own.top, shift);
+  const POINT at =
+      CenteredOver(reference, window, own.right - own.left, own.bottom - own.top, shift);
   SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -234,19 +284,17 @@
 }
 
 void App_ResizeMode4Window(bool expanded) {
-  RECT r;
-  GetWindowRect(AppScreen.MainWindow, &r);
+  App_PlaceLogoLink(App_LogoBaseX(ModeTests, expanded));
+  int width = App_Px(kMode4CompactWidth);
+  int height = App_Px(AppScreen.Mode4WindowHeight);
   if (expanded) {
-    App_PlaceLogoLink(App_LogoBaseX(ModeTests, true));
-    SetWindowPos(AppScreen.MainWindow, nullptr, 0, 0,
-                 App_Px(App_ResultsLayoutFor(AppSettings.Language).windowWidth), r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-  } else {
-    App_PlaceLogoLink(App_LogoBaseX(ModeTests, false));
-    SetWindowPos(AppScreen.MainWindow, nullptr, 0, 0, App_Px(kMode4CompactWidth),
-                 App_Px(AppScreen.Mode4WindowHeight), SWP_NOMOVE | SWP_NOZORDER);
-  }
-  App_CenterWindow(AppScreen.MainWindow, GetDesktopWindow(), 0);
+    // The results only widen the window; it keeps the height it has.
+    RECT r;
+    GetWindowRect(AppScreen.MainWindow, &r);
+    width = App_Px(App_ResultsLayoutFor(AppSettings.Language).windowWidth);
+    height = r.bottom - r.top;
+  }
+  ResizeMainWindowCentered(width, height, 0);
 }
 
 void App_OnDpiChanged(int dpi, const RECT& suggested) {
